The start benchmarks report the time to the first pixel and the resident memory 200 ms later. A first pixel may belong to a half-painted window, and resident memory also counts the pages of library files, so neither figure shows clearly what our program costs beside the bare window. Each start should also report when the picture came to rest, the processor time spent, and the memory without file pages. Memory should be read once the picture has rested for 200 ms. An ever-changing picture must not hang the run, and a process that ends before its picture rests should be an error. The existing figures keep their names.

The loop in StartOf takes a time, spawns the program, waits in AwaitWindow and hands the elapsed time to SetIterationTime. After that it sleeps for a fixed 200 ms, adds ResidentKib to a sum and ends the process. So a start is described by two numbers, the moment of the first change on the screen and the resident size a fixed while later.

The first number is honest, but it is narrow. Sum reads one byte in 4001, and its comment says that any window changes some of them. That is the right test for whether a window is there. It says nothing about whether the window is finished. A toolkit can map an empty background and paint the widgets afterwards, and two programs with the same first pixel can then differ in what a user would call started.

The second number is blurred in another way. ResidentKib reads the second field of statm, which counts every resident page, including the mapped pages of shared libraries. Since the bare window uses Qt with the same widgets, much of that is probably common to both programs. The third field of the same line counts the resident pages backed by files or shared memory, so the difference between the two fields is the anonymous memory, meaning heap, stacks and pages the process has written for itself.

The fixed sleep is also where the missing information goes by unseen. During those 200 ms the picture may still be changing, and nothing looks at it. If the painting takes longer than that, the memory is read in the middle of the start. I want to replace the sleep by a wait that watches the picture, ends after 200 ms without a change, and returns the time of the last change.

That wait belongs in Screen, beside AwaitWindow and AwaitNone, because it needs the mapped pixels. AwaitStill takes the present moment as the time of the last change, computes a sum, and then looks again after each pause of 1 ms. A different sum moves the last change to the present moment. The loop ends when kStill has passed since that change. The pause matters for the same reason as the rest between looks in AwaitWindow: the watched process and the server need the processors.

The thin grid is too coarse for this purpose. One byte in 4001 finds a window, but a short label can easily fall between the samples. I therefore give Sum a step, with kThinGrid as the default, so calls without an argument read exactly the bytes they read today. AwaitStill passes kCloseGrid, which is 97 and so reads about forty times as many bytes. Reading every byte would be surer, but it would compete with the program being measured. A plain sum can also miss changes that cancel out exactly, which I accept for a benchmark.

A picture may never rest, for instance when it holds an animation. Today such a program is measured without trouble, because the sleep does not care. Throwing would lose its first-pixel time and its memory as well, so AwaitStill gives up after kLongest, which is 5 s, and still returns the last change it saw. The settled time then lies about 5 s after the first pixel, which is easy to recognise. A blinking cursor is a milder case: each of its phases normally lasts around half a second, so a rest of 200 ms fits inside one.

A process that dies after its first pixel is different, because there is nothing left to describe. At present the sleep passes, statm of an ended process most likely yields zero pages, and the average quietly drops. AwaitStill asks waitpid with WNOHANG at each look and raises std::runtime_error when the process has ended. That is the exception type the wait for the first window already uses.

Processor time is the third thing worth knowing, since elapsed time also contains waiting for the server, the disk or a bus. I considered the tick counts in /proc, but a tick is commonly 10 ms, which is coarse for a start. clock_getcpuclockid gives the processor clock of another process, and clock_gettime reads it in nanoseconds over all of its threads. It needs only time.h. If either call fails, ProcessorMs throws instead of reporting zero as though it were a measurement.

I read that clock after the picture has rested, not at the first pixel. The value then covers the painting that settled_ms describes, plus the quiet 200 ms, in which an idle window should use very little. The memory is read right after it, so the two figures and the last change all belong to the same state of the window.

Take a start whose first pixel comes at 120 ms and whose last label is painted at 160 ms. The present lines report 120 ms and read the memory at about 320 ms, with no trace of the second moment. The new lines still report 120 ms as the iteration time, give a settled_ms of about 160, and read the memory at about 360 ms. If everything is there with the first pixel, settled_ms is practically the iteration time and the memory is read about 200 ms after it, as now.

For the memory, suppose statm begins with 90000 15000 11000 and a page has 4096 bytes. ResidentKib reads 90000, overwrites it with 15000 and returns 60000 KiB. MemoryOf reads all three fields into named variables and returns the same 60000 KiB as resident, with 16000 KiB as anonymous. Both come from one read of the file, so they cannot describe different moments.

The counter resident_KiB keeps its name and its meaning, so earlier results remain comparable except where a window goes on painting after its first pixel. There the value is read later than before and may be somewhat higher, which I consider the more truthful figure. The new counters are settled_ms, processor_ms and anonymous_KiB, and all four are divided by the number of iterations in the same way. The comment at the top has to name them too, since it promises only the first pixel and the resident memory.

A check of this should pin down a few relations rather than exact numbers. settled_ms must not be below the iteration time by more than rounding, anonymous_KiB must not exceed resident_KiB, and processor_ms must be above zero. A small program that shows a window and paints a second area 100 ms later should move settled_ms by about that much and leave the iteration time alone. One that repaints for ever should finish its run after about 5 s, and one that exits just after its first pixel should raise the error.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,14 +18,27 @@
 
 #include "support/folder.h"
 
-// From the beginning of the process to the first pixel of its window on an X server of our own, and
-// the memory that is resident then; without a session bus, and with the one of the environment.
+// From the beginning of the process to the first pixel of its window on an X server of our own. With
+// it come the time until the picture last changed before it came to rest, and, read once it rests,
+// the processor time that the process has spent and the memory that is resident, with and without
+// the pages of files. Without a session bus, and with the one of the environment.
 // Beside it the bare window: Qt alone, with the same widgets.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A picture has come to rest when it has not changed for so long. A blinking cursor keeps each of
+// its phases for longer than that.
+constexpr auto kStill = 200ms;
+// A picture that never comes to rest is given up after so long.
+constexpr auto kLongest = 5s;
+
+// One byte of the picture in so many is looked at. A few of them tell that a window is there; to
+// notice a label that is painted into it takes more.
+constexpr std::size_t kThinGrid = 4001;
+constexpr std::size_t kCloseGrid = 97;
 
 pid_t Spawn(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
   std::vector<char*> argv;
@@ -87,15 +101,35 @@
       std::this_thread::sleep_for(100us);
     }
   }
+  /// Until the picture has come to rest; returns when it last changed, or the time of the call if it
+  /// did not change any more. For a picture that never rests that is about kLongest after the call.
+  /// Raises std::runtime_error when the process ends meanwhile.
+  Clock::time_point AwaitStill(pid_t process) const {
+    const auto begin = Clock::now();
+    auto changed = begin;
+    std::uint64_t last = Sum(kCloseGrid);
+    for (auto now = begin; now - changed < kStill && now - begin < kLongest; now = Clock::now()) {
+      std::this_thread::sleep_for(1ms);
+      if (waitpid(process, nullptr, WNOHANG) != 0) {
+        throw std::runtime_error("the process ended before its window came to rest");
+      }
+      const std::uint64_t sum = Sum(kCloseGrid);
+      if (sum != last) {
+        changed = Clock::now();
+        last = sum;
+      }
+    }
+    return changed;
+  }
   void AwaitNone() const {
     while (Sum() != empty_) std::this_thread::sleep_for(1ms);
   }
 
  private:
-  /// Of a thin grid of pixels; any window changes some of them.
-  std::uint64_t Sum() const {
+  /// Of a grid of pixels; any window changes some of them, even of the thin one.
+  std::uint64_t Sum(std::size_t step = kThinGrid) const {
     std::uint64_t sum = 0;
-    for (std::size_t at = size_ / 100; at < size_; at += 4001) sum += pixels_[at];
+    for (std::size_t at = size_ / 100; at < size_; at += step) sum += pixels_[at];
     return sum;
   }
 
@@ -107,29 +141,59 @@
   std::uint64_t empty_ = 0;
 };
 
-double ResidentKib(pid_t process) {
+/// In KiB.
+struct Memory {
+  double resident = 0;
+  /// The resident memory without the pages of files, such as libraries, and without shared memory.
+  double anonymous = 0;
+};
+
+Memory MemoryOf(pid_t process) {
   std::ifstream statistics("/proc/" + std::to_string(process) + "/statm");
-  double pages = 0;
-  statistics >> pages >> pages;
-  return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+  double size = 0;
+  double resident = 0;
+  double shared = 0;
+  statistics >> size >> resident >> shared;
+  const double page = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+  return {resident * page, (resident - shared) * page};
+}
+
+/// What all threads of the process have spent since it began.
+double ProcessorMs(pid_t process) {
+  clockid_t clock{};
+  timespec spent{};
+  if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &spent) != 0) {
+    throw std::runtime_error("cannot read the processor time");
+  }
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
 void StartOf(benchmark::State& state, const char* program, std::vector<std::string> environment) {
   static const Screen screen;
   environment.push_back("DISPLAY=" + screen.Display());
   environment.emplace_back("QT_QPA_PLATFORM=xcb");
-  double resident = 0;
+  double settled = 0;
+  double processor = 0;
+  Memory memory;
   for (auto _ : state) {
     const auto begin = Clock::now();
     const pid_t process = Spawn({program}, environment);
     screen.AwaitWindow(process);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    std::this_thread::sleep_for(200ms);
-    resident += ResidentKib(process);
+    const auto still = screen.AwaitStill(process);
+    settled += std::chrono::duration<double, std::milli>(still - begin).count();
+    processor += ProcessorMs(process);
+    const Memory now = MemoryOf(process);
+    memory.resident += now.resident;
+    memory.anonymous += now.anonymous;
     End(process);
     screen.AwaitNone();
   }
-  state.counters["resident_KiB"] = resident / static_cast<double>(state.iterations());
+  const auto starts = static_cast<double>(state.iterations());
+  state.counters["settled_ms"] = settled / starts;
+  state.counters["processor_ms"] = processor / starts;
+  state.counters["resident_KiB"] = memory.resident / starts;
+  state.counters["anonymous_KiB"] = memory.anonymous / starts;
 }
 
 const std::vector<std::string> kNoBus = {"DBUS_SESSION_BUS_ADDRESS=disabled:"};
